The windows-1251 tests claim more of the page than they check. The decoding test makes no comparison for 0x98, the CP866 test skips box drawing and starts at 0x80, the case test tries six Latin letters and only the string functions, and the Trim test uses only ASCII text with a few blanks. A wrong table entry there would go unnoticed. Please check the documented result for 0x98, the ASCII half and box drawing of CP866, upper and lower case of every byte by character and by string, and Trim against control characters below the space and the page's letters at the edges.

These tests are meant to cover a whole single-byte code page, which is small enough to check completely. Several of them stop short, though, and say so only through a condition or a short literal. I want each stated promise of the header to be checked across the bytes it concerns, without changing any expectation that holds today.

The decoding test loops over all 256 bytes but compares with iconv only when b is not 0x98, because the page leaves that byte unassigned. The round trip that follows does run for 0x98, yet it only shows that the two conversions undo each other. If both directions agreed on some other code point for 0x98, the test would still pass. The header says that the byte becomes U+0098, which is the UTF-8 pair C2 98, so I can state that value directly and drop the condition.

For 0x98, then, the present lines make no comparison of the decoded text, while the new lines expect "\xC2\x98". For every other byte, such as 0xC0, the expected value still comes from iconv. I also collect the bytes into one string and send it through the round trip as a whole. That string begins with a zero byte, so a conversion that stopped at a terminator, or that worked only on one-character input, would fail there.

The CP866 loop has two gaps. It starts at 0x80, so digits, Latin letters and punctuation are never converted one by one. It also reaches a continue for 0xB0 to 0xDF and for 0xF9, 0xFB and 0xFE, with the comment that box drawing has no windows-1251 form. That is true, but the header does promise something for box drawing: it becomes '+', '-', '|' or '?'.

I take 0xB3 to 0xDA as box drawing, since those are the line and corner characters of CP866. Byte 0xC4, the horizontal line, is skipped today. Under the new lines its result must be exactly one of the four documented strings, so an empty result or a stray letter fails. I do not demand '-' specifically, because the header does not say which character gets which replacement, and a test should not settle that by guessing.

The shades at 0xB0 to 0xB2, the blocks at 0xDB to 0xDF and the three symbols remain exempt, and the comment now names them. They are not line drawing, and the header does not clearly say what they become. For bytes below 0x80 I compare the result with the input byte itself instead of asking iconv. The two pages share ASCII, and a direct comparison avoids depending on how the system's CP866 table treats control codes.

The case test is named for every letter of the page, but its Latin part is only abcxyz. An upper-case routine with a wrong bound that left 'm' alone would pass. The test also calls only UpperCase1251 and LowerCase1251, although the header offers UpperChar1251 and LowerChar1251 as well. I write out both alphabets in full as two constants in matching order and keep the " 123-№" tail, so the characters checked today are still checked.

With the two alphabets lined up, I can derive the expected result for any byte. If the byte occurs in the lower-case string, its upper case is the character at the same position in the upper-case string; otherwise it must stay as it is. For 'm' that gives 'M', for 0xB8, which is ё, it gives 0xA8, and for 0xB5, the micro sign, it gives 0xB5 again, because the header limits case mapping to Latin and Cyrillic letters. I considered std::toupper as the reference, but it depends on the locale and would be a weaker witness than a written alphabet. The sizes need an ASSERT first, because the loop indexes one string with a position found in the other.

The Trim checks use spaces, a tab, a carriage return and a newline around ASCII text. The header promises spaces and control characters in general, so I run each byte from 0 to 0x20 on both sides of "a" and "b", with the same byte between them. For byte 0x01 the result must lose the outer two and keep the middle one. The opposite risk matters more for this code page: where char is signed, Cyrillic letters are negative, and a plain comparison with ' ' would treat them as control characters. None of the present inputs would reveal that, so each letter of both alphabets is placed between two spaces and must survive.

I make no claim about 0x7F or the no-break space at 0xA0 in Trim, because the header's wording leaves room for either reading. SCOPED_TRACE carries the byte value in the new loops, so a failure names the entry that is wrong. The opening comment of the file also has to follow, since it describes the case mapping as covering only letters. The expectations rest on the header's promises, so they should hold for the codec as it stands, which a run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the windows-1251 conversions against the system iconv, which serves as an independent
- * reference. It covers the decoding of every byte, UTF-8 round trips, the CP866 mapping, the
- * replacement of malformed or foreign UTF-8 with question marks, case mapping over all the page's
- * letters, and Trim.
+ * reference. It covers the decoding of every byte, UTF-8 round trips, the CP866 mapping with its
+ * ASCII half and box drawing, the replacement of malformed or foreign UTF-8 with question marks,
+ * case mapping over every byte of the page, and Trim.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,6 +13,13 @@
 
 namespace talver {
 namespace {
+
+// Every letter of the page that has a case, in UTF-8. Both strings list the letters in the same
+// order, so a letter and its other case stand at the same position once converted.
+const char kLowerLetters[] =
+    "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ";
+const char kUpperLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
 
 // The system's iconv is an independent account of the code pages.
 std::string Iconv(const char* from, const char* to, const std::string& input) {
@@ -36,26 +43,36 @@
 }
 
 TEST(Text1251, EveryByteDecodesAsTheSystemCodePageDoes) {
+  std::string page;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     SCOPED_TRACE(b);
-    if (b != 0x98) {  // unassigned in the code page
-      EXPECT_EQ(Cp1251ToUtf8(byte), Iconv("CP1251", "UTF-8", byte));
-    }
-    // Even the byte skipped above must come back unchanged from the round trip through UTF-8.
+    // 0x98 is unassigned in the code page, so its documented form, U+0098, is spelled out here.
+    const std::string expected = b == 0x98 ? "\xC2\x98" : Iconv("CP1251", "UTF-8", byte);
+    EXPECT_EQ(Cp1251ToUtf8(byte), expected);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte);
+    page += byte;
   }
+  // The whole page as one text, which starts with a zero byte, must survive the round trip too.
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(page)), page);
 }
 
 TEST(Text1251, Cp866LettersBecomeWindowsLetters) {
-  for (int b = 0x80; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string viaSystem = Iconv("CP1251", "UTF-8", Cp866ToCp1251(byte));
-    const std::string expected = Iconv("CP866", "UTF-8", byte);
-    // Box drawing has no windows-1251 form; everything else must keep its meaning.
+    const std::string mapped = Cp866ToCp1251(byte);
+    SCOPED_TRACE(b);
+    if (b < 0x80) {  // the ASCII half is common to both pages
+      EXPECT_EQ(mapped, byte);
+      continue;
+    }
+    if (b >= 0xB3 && b <= 0xDA) {  // box drawing is replaced by a rough ASCII likeness
+      EXPECT_TRUE(mapped == "+" || mapped == "-" || mapped == "|" || mapped == "?") << mapped;
+      continue;
+    }
+    // Shades, blocks and three symbols have no windows-1251 form; the rest must keep its meaning.
     if ((b >= 0xB0 && b <= 0xDF) || b == 0xF9 || b == 0xFB || b == 0xFE) continue;
-    SCOPED_TRACE(b);
-    EXPECT_EQ(viaSystem, expected);
+    EXPECT_EQ(Iconv("CP1251", "UTF-8", mapped), Iconv("CP866", "UTF-8", byte));
   }
   EXPECT_EQ(Cp1251ToUtf8(Cp866ToCp1251("\x8C\xAE\xE1\xAA\xA2\xA0")), "Москва");
 }
@@ -83,16 +100,41 @@
 }
 
 TEST(Text1251, UpperAndLowerCaseCoverEveryLetterOfThePage) {
-  const std::string lower = Utf8ToCp1251("abcxyz абвгдеёжзийклмнопрстуфхцчшщъыьэюя ђѓљњќћџўјґєїіѕ 123-№");
-  const std::string upper = Utf8ToCp1251("ABCXYZ АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ЂЃЉЊЌЋЏЎЈҐЄЇІЅ 123-№");
+  const std::string lower = Utf8ToCp1251(std::string(kLowerLetters) + " 123-№");
+  const std::string upper = Utf8ToCp1251(std::string(kUpperLetters) + " 123-№");
   EXPECT_EQ(UpperCase1251(lower), upper);
   EXPECT_EQ(LowerCase1251(upper), lower);
+
+  // A byte missing from the alphabet of the other case has nothing to change into and must stay.
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::size_t inLower = lower.find(c);
+    const std::size_t inUpper = upper.find(c);
+    const char asUpper = inLower == std::string::npos ? c : upper[inLower];
+    const char asLower = inUpper == std::string::npos ? c : lower[inUpper];
+    EXPECT_EQ(UpperChar1251(c), asUpper);
+    EXPECT_EQ(LowerChar1251(c), asLower);
+    EXPECT_EQ(UpperCase1251(std::string(1, c)), std::string(1, asUpper));
+    EXPECT_EQ(LowerCase1251(std::string(1, c)), std::string(1, asLower));
+  }
 }
 
 TEST(Text1251, TrimTakesSpacesAndControlCharacters) {
   EXPECT_EQ(Trim("  \t Talver2016\r\n"), "Talver2016");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(Trim("a b"), "a b");
+  for (int b = 0; b <= 0x20; ++b) {
+    const std::string blank(1, static_cast<char>(b));
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Trim(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+  }
+  // Cyrillic letters are negative where char is signed; they must not pass for control characters.
+  for (const char letter : Utf8ToCp1251(std::string(kLowerLetters) + kUpperLetters)) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(Trim(std::string(" ") + letter + " "), std::string(1, letter));
+  }
 }
 
 }  // namespace
